When an OCR program started by `run_child_process` hangs, the caller waits with it for as long as it runs, and one stuck page can hold up a whole job. Let users set a time limit in whole seconds through the environment variable `ZANTREL_OCR_TIME_LIMIT`. A program still going at the limit should be killed and reported as not having exited normally, keeping the output read so far and ending its standard error with a line that names the limit. Without the variable, or with a value that isn't a positive whole number, waiting stays unlimited as today.

Today nothing bounds the time that a child may take. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report, and `run_child_process` then calls `waitpid` with no flags, which blocks until the child ends. A child that hangs without closing its output holds the caller in the first call, and one that closes its output and keeps running holds it in the second. A time limit has to cover both.

The natural place for such a limit would be a parameter, but `run_child_process` is declared in a header with a single `arguments` parameter, and its callers rely on that form. An environment variable gives users the option without touching that declaration. It also suits the need, because how long is too long depends on the machine and the documents, which the person running the job knows best. Nothing changes for anyone who leaves the variable unset.

The next question is how to report a stopped child. Returning `fail` with the text for `ETIMEDOUT` is tempting, but the header says the function fails when the program cannot be started, and the system's description of that error speaks of a connection. `ChildOutput` already has a fitting answer: `exited_normally` is documented as false when a signal ended the child, and killing it with `SIGKILL` is exactly that. Callers that check the field already treat this as a failure, and they keep the output that has been read.

That alone would make a stopped child look like a crashed one. I therefore end `standard_error` with the line "stopped: time limit of N s reached", where N is the limit. If the child's own text stops in the middle of a line, a newline goes in first so that the two do not run together. Callers probably show or record that text when a run goes wrong, so the cause reaches the user without a new field in the struct.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "30" gives 30 seconds. "5s", an empty value and a number too large for `int` all give 0, which means no limit, and a negative number is raised to 0 as well. Ignoring a malformed value keeps today's behaviour, which is safer than guessing a limit and killing work that would have finished.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the limit. The deadline is an optional time point, and one helper turns it into what `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds, rounded up. Rounding up avoids a busy spin during the last fraction of a millisecond. The result is also capped at `INT_MAX`, because a large number of seconds does not fit in an `int` once it is converted to milliseconds.

In `drain` I test the remaining time at the top of each turn instead of looking for a zero return from `poll`. A child that writes without pause would keep `poll` returning a positive count, so a check on the zero return alone would never stop it. When `poll` does time out, no descriptor is ready and the next turn finds the remaining time at 0. The same check also makes the cap harmless, since an early wake-up simply computes the time again. `drain` now returns false only when the deadline passes; a failed `poll` still ends the reading and returns true, so it is not mistaken for a timeout.

The second phase needs a wait that can give up. `waitpid` has no timeout, and an alarm signal would interfere with the rest of the process. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without collecting it, and sleep at most 10 milliseconds between checks. The existing `waitpid` loop stays the single place that collects the child and reports an error. Without a deadline the helper returns at once, so the unlimited case goes straight to the blocking `waitpid` as it does now.

There is a subtle race at the deadline. The child may end normally just as the limit passes, while part of its output is still unread in a pipe. `WIFEXITED` would then be true, and the caller could take a truncated text for a complete one. So `exited_normally` also requires that the limit was not reached. The same rule covers a child that has exited while one of its own children still holds a pipe open: reading stops at the limit, and the result is not passed off as complete.

Only the started program is killed, not any processes that it has started itself. Killing a whole group would mean placing the child in a process group of its own, and an interrupt from the terminal would then no longer reach it, which changes behaviour for people who set no limit. The caller is released either way, because reading stops at the deadline instead of waiting for the pipes to end.

Take `sleep 100` as an example, with the variable set to "5". At present the variable means nothing: the call returns after 100 seconds with `exited_normally` true and `exit_status` 0. With the limit it returns after about 5 seconds with `exited_normally` false, `exit_status` 0 and "stopped: time limit of 5 s reached" in `standard_error`. With "5s" the value is ignored, so the call takes the full 100 seconds and ends normally.

Tests should pin down that pair, plus a child that prints a partial line before hanging, to check that its text is kept and the newline is inserted. A shell command that closes both outputs and then sleeps covers the second phase, and one that writes endlessly covers the check in `drain`. A quick program under a generous limit should give the same result as without one. The comments also need care: the one on `exit_status` has to mention a child stopped at the limit, because it too reports 0.

@@ -3,17 +3,28 @@
  * output and error sent into two pipes. It then reads both pipes together until each ends, and
  * only after that waits for the program. The parent's write ends are closed right after spawning,
  * so the pipes report their end once the child side closes them.
+ *
+ * ZANTREL_OCR_TIME_LIMIT in the environment may hold the most whole seconds that one program may
+ * take. At that limit reading and waiting stop early and the program is killed.
  */
 #include "engine/ocr/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/os_error.h"
 
@@ -45,17 +56,61 @@
     return true;
 }
 
+// The moment at which a child has to be stopped; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time limit from the environment. 0 means no limit, and so does any value
+// that is not a positive whole number.
+int time_limit_seconds() {
+    const char* text = std::getenv("ZANTREL_OCR_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::max(seconds, 0);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end but leaves it for waitpid to collect. Returns false when the
+// deadline passes first. Without a deadline it returns at once, as waitpid itself can block.
+bool ended_in_time(pid_t pid, const Deadline& deadline) {
+    while (true) {
+        int timeout = milliseconds_left(deadline);
+        if (timeout < 0) return true;
+        siginfo_t info{};
+        // An error here is left for waitpid to meet and report.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return true;
+        }
+        if (info.si_pid != 0) return true;
+        if (timeout == 0) return false;
+        ::poll(nullptr, 0, std::min(timeout, 10));
+    }
+}
+
 // Reads both pipes together until each reports its end, so a child that fills
-// one of them never blocks while the other is being read.
-void drain(Pipe& out, Pipe& err, ChildOutput& result) {
+// one of them never blocks while the other is being read. Returns false when
+// the deadline passes first.
+bool drain(Pipe& out, Pipe& err, ChildOutput& result, const Deadline& deadline) {
     std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
     char buffer[16384];
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every turn, so a child that never stops writing is caught as well.
+        int timeout = milliseconds_left(deadline);
+        if (timeout == 0) return false;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A slot set to -1 has reached its end, and poll ignores negative descriptors; an end
@@ -70,6 +125,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +156,27 @@
     err.write_end = -1;
 
     ChildOutput result;
-    drain(out, err, result);
+    int limit = time_limit_seconds();
+    Deadline deadline;
+    if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+
+    bool timed_out = !drain(out, err, result, deadline) || !ended_in_time(pid, deadline);
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        std::string& text = result.standard_error;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "stopped: time limit of " + std::to_string(limit) + " s reached\n";
+    }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(os_error_text(errno));
     }
-    result.exited_normally = WIFEXITED(status);
-    // A child ended by a signal reports exit status 0, so callers have to check exited_normally
-    // first.
+    // A child that exits just as the limit passes may have output left unread, so it does not
+    // count as a normal exit.
+    result.exited_normally = !timed_out && WIFEXITED(status);
+    // A child ended by a signal or stopped at the limit reports exit status 0, so callers have to
+    // check exited_normally first.
     result.exit_status = result.exited_normally ? WEXITSTATUS(status) : 0;
     return result;
 }
